The folder search misreads some valid settings. A shortcut's working directory or an expandable association command may name the player's folder through an environment variable, as in "%ProgramFiles%\Player". The installer takes that text literally and ends up with a folder that does not exist. An association command longer than 259 characters is treated as if it could not be read at all, even when the program's path in it is short. Both sources should yield the real folder, with set variables replaced by their values, and a command's length alone should not make it unreadable. Commands stored as plain strings should still be taken literally.

ReadShortcutDirectory and ReadAssociationCommand are the two places where the installer learns the player's folder from the system. Both pass on the text as it is stored. ReadShortcutDirectory hands the result of GetWorkingDirectory straight to Narrow. ReadAssociationCommand accepts REG_SZ and REG_EXPAND_SZ alike and narrows both in the same way. A REG_EXPAND_SZ value is by definition one whose variables the reader must expand, because RegQueryValueExW does not do that. A link's working directory can hold such variables too, and as far as I know GetWorkingDirectory returns them untouched.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Player\player.exe" "%1", with both quoted parts. Today *command receives exactly that text, so the folder cut from it is probably %ProgramFiles%\Player, which names nothing on disk. If ProgramFiles is C:\Program Files, the new lines deliver "C:\Program Files\Player\player.exe" "%1" instead. The "%1" survives because its percent sign has no closing partner. A pair of percent signs around a name that is not set is also left as it stands, so a trailing %* does no harm either.

The second fault is the fixed buffer in ReadAssociationCommand. text has MAX_PATH + 1 units, and bytes is set to 520, which is 260 units with the terminator. A command is not a path, though: it is a path plus quotation marks, switches and arguments. With a command of 300 characters stored with its terminator, the value takes 602 bytes, RegQueryValueExW answers ERROR_MORE_DATA, ok is false and the function reports that there is no command. The new code first asks for the size, gets 602, makes room for 302 units and reads the whole value. Whether the folder inside fits a path is then left to the code that takes the command, which can answer kTooLong instead of silently finding nothing.

I fix this in the two readers and not in the functions that take the directory or the command. Those work on plain text, and the tests call them with literal strings, so making their results depend on the environment of the process would be wrong. The readers are also the only ones that know the registry type, and that type decides whether expansion is right. A REG_SZ command therefore stays literal, even if it happens to contain percent signs. The working directory has no such type, so I always expand it, which is probably also what the shell does when it starts the link.

RegGetValueW would expand and terminate the text by itself, but it is missing on older systems, and I do not know the oldest one this installer has to run on. Staying with RegQueryValueExW, which the function already calls, avoids that question. The expansion goes into one small helper, Expanded, because both readers need it and the result has no fixed bound: a short text can grow past MAX_PATH once its variables are replaced. The helper asks for the size, makes room and asks again if the needed size has grown in between. If the system call fails, it returns the text unchanged, which is what both callers use today.

Termination needs care, since the registry may hold a text without its final zero. The present code keeps one zeroed unit beyond the bytes it offers. I keep that safeguard by sizing the string one unit above the stored size, and c_str() ends the text in any case. An empty value still succeeds with an empty command. If the value grows between the two queries, the second one fails and the function returns false, as for any other read failure.

The expansion uses the installer's own environment. A 32-bit installer on 64-bit Windows sees ProgramFiles as the x86 folder, which suits a 32-bit player but could miss a 64-bit one. I accept that, because the unexpanded text never led to either folder.

A test should save a link whose working directory contains a variable that the test sets, and expect ReadShortcutDirectory to return the value in its place. A directory without percent signs must come back as it does now, and so must an empty one. For ReadAssociationCommand, a test should store the same text once as REG_EXPAND_SZ and once as REG_SZ and expect expansion only for the first. It should also store a 300-character command and expect all of it back.

@@ -29,6 +29,21 @@
 
 std::string Narrow(const wchar_t* text) {
     return platform::Utf8Path(text, std::wcslen(text));
+}
+
+// The text with its environment variables ("%ProgramFiles%") replaced by their values. A name
+// that is not set stays as it stands; so does the whole text when the system cannot expand it.
+std::wstring Expanded(const wchar_t* text) {
+    std::wstring expanded;
+    // The count includes the terminator; it is asked for again should a variable grow meanwhile.
+    DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (units > expanded.size()) {
+        expanded.resize(units);
+        units = ExpandEnvironmentStringsW(text, expanded.data(), units);
+    }
+    if (units == 0) return text;
+    expanded.resize(units - 1);
+    return expanded;
 }
 
 // Appends "\plugins" to the player's folder (or "plugins" to a drive's root).
@@ -189,7 +204,8 @@
             ok = SUCCEEDED(file->Load(Wide(shortcut).c_str(), STGM_READ)) &&
                  SUCCEEDED(link->Resolve(nullptr, SLR_ANY_MATCH | SLR_NO_UI)) &&
                  SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH));
-            if (ok) *directory = Narrow(folder);
+            // The link keeps the directory as it was typed, variables included.
+            if (ok) *directory = Narrow(Expanded(folder).c_str());
             file->Release();
         }
         link->Release();
@@ -204,15 +220,23 @@
         ERROR_SUCCESS) {
         return false;
     }
-    wchar_t text[MAX_PATH + 1] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
+    // A command is a path and its arguments: it may be longer than any path, so its size is
+    // asked for first.
+    std::wstring text;
+    DWORD bytes = 0;
     DWORD type = 0;
-    const bool ok = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                     &bytes) == ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        // One unit to spare: the registry may hold a text without its terminator.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        result = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
     RegCloseKey(key);
-    if (ok) *command = Narrow(text);
-    return ok;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (type == REG_EXPAND_SZ) text = Expanded(text.c_str());
+    *command = Narrow(text.c_str());
+    return true;
 }
 
 PathStatus SearchFolders(Paths* paths) {
